The paging figures and the mode 2 "next" figures report each run only as a mean: frames per second and milliseconds a page or step. A few pages that stall visibly vanish in such a mean, although a stall is exactly what a radiologist feels while paging.

For the paging run, both plain blit runs beside it and the "next" run, the bench should also print how the single steps were spread: the typical step, the time 95 % of them stay within, the longest and where it fell, and how many outlast a 60 Hz display frame. The present result lines should keep their wording.

The paging run starts one clock before its loop, sends VC_SELECT_PAGE and repaints the cell n times, and then divides the elapsed time by n to get pageMs. The two blit runs and the mode 2 "next" run have the same shape: one clock around the whole loop and one division at the end. The only finer measurement is redrawNs, and that is also a sum over the whole loop. By the time a result is printed, nothing is left of any single page.

That is a poor fit for a bench whose opening words speak of what a radiologist feels. Someone turning the wheel does not feel an average. They feel the one page that hangs, and a mean over hundreds of pages absorbs it almost completely.

Take a run of 300 pages in which 297 take 2 ms and 3 take 60 ms. The total is 774 ms, so the present lines print 2.580 ms a page and 387.6 frames/s, which looks excellent. With the steps kept apart, the additional line says median 2.000 ms, 95 % within 2.000 ms, longest 60.000 ms, and 3 over a display frame. The mean is still right, but now the three stalls are in plain sight.

A second input shows why the longest step alone is not enough. If 270 pages take 4 ms and 30 take 20 ms, the mean is 5.600 ms, or 178.6 frames/s. The longest is only 20 ms, which might pass for a single accident. The 95 % value, however, is also 20.000 ms and the count over a display frame is 30, so this is a steady pattern and not an accident. The four numbers together separate the two cases.

I want one small class that owns the clock and the list of single times, because four loops need the same bookkeeping. StepTimes starts its clock when it is constructed, and Lap closes the step that began at the previous Lap. It reads the clock once per step, and consecutive laps share that reading, so no time falls between two steps. The laps therefore add up to the time of the last reading, and MeanMs can divide that reading by the number of laps.

This matters for the figures that exist already. The mean keeps its meaning: loop time divided by steps, up to the end of the last step. The frames per second and the ratios against the blits are derived from it as before. The alternative of timing each body with its own start and stop would leave out the loop overhead, and the printed mean would then no longer be quite the quantity it was.

The paging loop also measures the page change apart from the repaint, and today it does so by reading the shared clock twice. With the clock inside StepTimes I give that part its own QElapsedTimer, restarted for each page just before SendViewMessage. redrawNs remains the sum of those intervals, and pageMs - redrawMs remains the repaint share. I prefer this to exposing the clock of StepTimes, which would exist for this one caller only.

The blit into a QImage needs some care. Its QPainter lives for the whole loop body, so a Lap at the end of that body would run before the painter's destructor, and the end of each painting would be charged to the following step. The last one would not be counted at all. An inner block around the painter closes it first, so that every lap holds one complete blit.

For the 95 % value I use the nearest rank, which is always a time that really occurred and needs no interpolation. With 300 steps the rank is 285, so the value is element 284 of the sorted times and 15 steps may lie above it. A 99 % value would rest on three steps in such a run, which is hardly more than the longest step already says. The median comes from the existing Median helper, so it follows the same convention as the other medians in the bench.

The limit for a slow step is one display frame at 60 Hz, 1000.0 / 60, printed as 16.7 ms. A step that takes longer cannot keep up with such a display. I considered making the limit a command-line argument, but the positional list is already five long, and the 95 % and longest values let anyone judge against another limit. The comparison is strict, so a step of exactly one frame is not counted.

The longest step is printed with its number, counted from 1, and the number of steps in the run. That position is a cheap hint at the cause. A longest step right at the start suggests something made on first use, while one in the middle of the run points elsewhere. StepTimes keeps the laps in the order they were taken and sorts a copy, because sorting in place would lose this.

The blit runs get the same line as the cell, and I consider that essential. A slow step in the cell's run may come from the machine or the display server and not from the screen code. If the widget in a window shows similar outliers, the cell is probably not to blame, and if it shows none, the outliers deserve a look. Printing the spread only for the cell would invite wrong conclusions.

The present result lines keep their format strings, and the spread follows them as indented lines: three after the paging result and one after the "next" result. Anyone who reads the output by eye or with a script finds the old lines unchanged and has to expect only the additional ones. The opening comment says what the bench times, so it should mention the spread as well. Print and MeanMs need at least one lap, which I state at the class, and the loops always reach them with laps taken as long as n is positive.

There is no natural unit test for wall-clock figures, so the check is a run with the paging part. It should print the old lines followed by the spread lines, the median should not exceed the 95 % value, and that value should not exceed the longest. If StepTimes were ever shared with other benches, a test should pin the rank arithmetic: 300 laps give rank 285, and a single lap gives rank 1.

@@ -8,7 +8,9 @@
 //   images' display pictures) scaled to the cell: into a QImage, and by a widget
 //   of the cell's size and place in a window of the control's size, repainted on
 //   the same display as the cell is; and display mode 2 stepping with "next"
-//   on 1 × 1 through the same series;
+//   on 1 × 1 through the same series; each of these runs with its mean and with
+//   the spread of its single steps (median, 95 %, longest, and how many took
+//   longer than a display frame), since a mean hides the few that stall;
 // - the mode-2 stack player on 2 × 2 at 40 ms a step, four cells playing;
 // - a 30-frame 512² cine loop (native and RLE) at the 20 ms start interval with
 //   and without the frame cache, each step drawn in a cell on the display:
@@ -88,6 +90,48 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One display frame at 60 Hz, in milliseconds: a step that takes longer cannot
+// keep up with the display.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// The single times of a run of like steps (pages, blits), taken lap by lap on
+// one clock that starts with the object, so that the laps add up to the run.
+// The results need at least one lap.
+class StepTimes {
+public:
+    explicit StepTimes(int steps)
+    {
+        m_laps.reserve(std::size_t(steps));
+        m_clock.start();
+    }
+    // Ends the step that began at the last lap (the first: with the object).
+    void Lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    double MeanMs() const { return m_last / 1e6 / double(m_laps.size()); }
+    // Prints the spread of the steps as one indented line.
+    void Print(const char* what) const
+    {
+        std::vector<double> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        const auto longest = std::max_element(m_laps.begin(), m_laps.end());
+        const auto slow = std::count_if(m_laps.begin(), m_laps.end(), [](double ms) { return ms > kDisplayFrameMs; });
+        std::printf("  single steps, %s: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (step %d of %d), "
+                    "%d over a display frame (%.1f ms)\n",
+                    what, Median(m_laps), sorted[rank - 1], *longest, int(longest - m_laps.begin()) + 1,
+                    int(m_laps.size()), int(slow), kDisplayFrameMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<double> m_laps;  // milliseconds, in the order of the steps
+};
 
 // Notes when a paint event that meets a condition has been handled and its
 // repaint flushed to the display. The window's update request (which paints
@@ -294,44 +338,52 @@
     viewer->OpenLoaded(files);
     CGridScreen* screen = viewer->Screen();
     CImageCell* cell = screen->Cell(0);
-    QElapsedTimer clock;
+    QElapsedTimer redraw;
     qint64 redrawNs = 0;
-    clock.start();
+    StepTimes pages(n);
     for (int p = 0; p < n; ++p) {
-        const qint64 before = clock.nsecsElapsed();
+        redraw.start();
         screen->SendViewMessage(ViewMessage::Command, VC_SELECT_PAGE, p % count);
-        redrawNs += clock.nsecsElapsed() - before;
+        redrawNs += redraw.nsecsElapsed();
         cell->repaint();
-    }
-    const double pageMs = clock.nsecsElapsed() / 1e6 / n;
+        pages.Lap();
+    }
+    const double pageMs = pages.MeanMs();
     const double redrawMs = redrawNs / 1e6 / n;
 
     const std::vector<QImage> frames = Frames(screen->ShownStack());
     const QRect cellRect = cell->geometry();
     const QRect inner = QRect(QPoint(0, 0), cellRect.size()).adjusted(1, 1, -1, -1);
     QImage target(cellRect.size(), QImage::Format_RGB32);
-    clock.restart();
+    StepTimes blits(n);
     for (int p = 0; p < n; ++p) {
-        QPainter painter(&target);
-        painter.drawImage(inner, frames[std::size_t(p % count)]);
-    }
-    const double blitMs = clock.nsecsElapsed() / 1e6 / n;
+        {
+            QPainter painter(&target);
+            painter.drawImage(inner, frames[std::size_t(p % count)]);
+        }  // the painter ends within its own lap
+        blits.Lap();
+    }
+    const double blitMs = blits.MeanMs();
     // The window of the control's size, the widget where the cell lies.
     const QRect placed(cell->mapTo(&viewer->control, QPoint(0, 0)), cellRect.size());
     viewer.reset();
     BlitWindow window(placed);
-    clock.restart();
+    StepTimes repaints(n);
     for (int p = 0; p < n; ++p) {
         window.widget->frame = frames[std::size_t(p % count)];
         window.widget->repaint();
-    }
-    const double windowMs = clock.nsecsElapsed() / 1e6 / n;
+        repaints.Lap();
+    }
+    const double windowMs = repaints.MeanMs();
     std::printf("paging 1 x 1, %d images of %d^2 in a %dx%d cell: %.1f frames/s (%.3f ms a page: %.3f ms page and "
                 "redraw, %.3f ms repaint on the display)\n"
                 "  plain blit of the same frames: into a QImage %.1f frames/s (%.3f ms; ratio %.2f), by a widget in "
                 "a window %.1f frames/s (%.3f ms; ratio %.2f)\n",
                 count, side, cellRect.width(), cellRect.height(), 1000 / pageMs, pageMs, redrawMs, pageMs - redrawMs,
                 1000 / blitMs, blitMs, pageMs / blitMs, 1000 / windowMs, windowMs, pageMs / windowMs);
+    pages.Print("pages in the cell");
+    blits.Print("blits into a QImage");
+    repaints.Print("blits by a widget in a window");
 }
 
 // Times of the paint events a widget receives.
@@ -397,15 +449,16 @@
     }
     PlaceAndSelect(screen, stack[0], 0);
     CImageCell* cell = screen->Cell(0);
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps(n);
     for (int p = 0; p < n; ++p) {
         screen->OnCommand(CCineScreen::kNext);
         cell->repaint();
-    }
-    const double stepMs = clock.nsecsElapsed() / 1e6 / n;
+        steps.Lap();
+    }
+    const double stepMs = steps.MeanMs();
     std::printf("mode 2 \"next\" on 1 x 1, %d images of %d^2 in a %dx%d cell: %.1f frames/s (%.3f ms a step)\n",
                 int(files.size()), side, cell->width(), cell->height(), 1000 / stepMs, stepMs);
+    steps.Print("\"next\" in the cell");
 }
 
 // The stack player on 2 × 2 at its fastest (40 ms a step), four cells from four
